A sheet's QML address and its takesView setting are fixed once the sheet has been made. Adding the same id again with different QML, even after a clear, has no effect on what the host draws, although adding again is meant to replace what was there. A sheet added again with other QML should show that QML whenever it is up, still in its one row.

The documented contract of `Sheets::add` is that adding an id again replaces what was added before. That holds for the entry, but not for the row the host draws from. In `refresh`, the loop reaches `built_.append` only when `!built_.contains(entry.key)`, so a key that already has a row is skipped from then on. Whatever `source` and `takesView` the entry carries later, the row keeps the values it was built with. `clear` does not help either, because it empties `entries_` and leaves the rows alone.

Take a sheet with key `help`, added with `Help/HelpSheet.qml` and `takesView` true, and opened once. If it is added again with `Help/ShortcutsSheet.qml` and `takesView` false, and is up, the present condition finds `help` in `built_` and does nothing, so the host still has the first address. Under the new lines `append` finds the existing row, stores both new values and emits `dataChanged` for that row with `SourceRole` and `TakesViewRole`. If the sheet is added again with the same two values, the list of changed roles is empty and `append` returns without a signal. That matters because `refresh` now passes every sheet that is up and has a source to `append` each time it runs.

I put the update inside `append` because the rows belong to `SheetList`, and the model has to announce its own changes. Removing the old row and inserting a new one would also deliver the new source, but it breaks the rule that rows are only ever added, and a host would lose the position of the sheet. Appending a second row for the same key is worse, since two sheets would then answer to one name. Both fields are stored before the signal goes out, so a listener reading the row never sees a new source beside an old `takesView`.

The `up_.contains(entry.key)` condition stays. A sheet replaced while it is down therefore keeps its old row until it next comes up, which suits the way QML is made only when it is needed. The `!entry.source.isEmpty()` condition stays too, so an entry without QML never blanks a row. `upChanged` still follows the row work and is still emitted only when the keys differ. Replacing the QML of a sheet that is already up is announced by `dataChanged` alone. The host probably binds its loader to the `source` role and would follow that, but how it treats a change of `takesView` by itself still has to be checked.

The comment in `clear` needs new wording, since a built row no longer keeps its source for good. A test should add a sheet, open it, add it again with another path, and expect `rowCount()` of 1 with the new `SourceRole` value and one `dataChanged`. It should repeat this with the sheet closed, where the row changes only on the next `open`, and after `clear`. Adding identical values again should emit no `dataChanged`.

@@ -40,6 +40,21 @@
 }
 
 void SheetList::append(const QString& key, const QUrl& source, bool takesView) {
+  // A key has one row for good: handed over again, it takes the new values in place, and views hear
+  // only of the roles that differ.
+  const auto made = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.key == key; });
+  if (made != rows_.end()) {
+    QList<int> roles;
+    if (made->source != source) roles.push_back(SourceRole);
+    if (made->takesView != takesView) roles.push_back(TakesViewRole);
+    if (roles.isEmpty()) return;
+    // Both are stored before the signal, so no listener reads a new source beside an old takesView.
+    made->source = source;
+    made->takesView = takesView;
+    const QModelIndex where = index(static_cast<int>(made - rows_.begin()));
+    emit dataChanged(where, where, roles);
+    return;
+  }
   const int at = static_cast<int>(rows_.size());
   // Views learn of the row through this begin and end pair, so the vector may change only between
   // them; with two rows held, the new one goes in at index 2.
@@ -101,7 +116,8 @@
 }
 
 void Sheets::clear() {
-  // Rows already built keep their source, so adding the same key again later makes no second row.
+  // Rows already built stay, so adding the same key again later makes no second row; the one it has
+  // takes the new source when the sheet is next up.
   entries_.clear();
   refresh();
 }
@@ -114,9 +130,10 @@
     if (entry.held.up ? entry.held.up() : entry.opened) now.push_back(entry.key);
   const bool changed = now != up_;
   up_ = std::move(now);
-  // A sheet made now reads itself up as it is made.
+  // A sheet made now reads itself up as it is made. One made before is handed over again, so that
+  // QML replaced since, even while the sheet was down, reaches its row.
   for (const Entry& entry : entries_)
-    if (!entry.source.isEmpty() && up_.contains(entry.key) && !built_.contains(entry.key))
+    if (!entry.source.isEmpty() && up_.contains(entry.key))
       built_.append(entry.key, entry.source, entry.takesView);
   // Sent last, so listeners find both the new keys and their rows in place.
   if (changed) emit upChanged();
